The test for destroying a body in mid-walk only checks that no completion arrives. It would also pass if the walk never started, if the object kept gliding to its end point after the body was gone, or if too little time ran for any walk to finish. Make it fail in those three situations, so that a pass really shows the walk was under way and ended with the body.

The mid-walk test starts a one second MoveTo on the body's object, runs 5 frames, destroys the component, runs 60 more frames and expects completed to be false. That flag starts out false, so the only check is that nothing happened. Anything that keeps onComplete from firing satisfies it, including causes unrelated to the body's destruction.

Two examples show the gap. If MoveTo started no tween at all, completed stays false and the present test passes. If destruction suppressed the completion but left the move running, the object would still travel to x = 500, and the test would again pass because it never reads a position. With the new checks, the first case stops at the assertion that Tween::Count(go) is 1 after 5 frames. The second fails because the position recorded just after the destruction no longer matches the final one. For scale, if a frame lasts 1/60 s, the linear move stands at about x = 42 after 5 frames and about x = 50 after 6, so a glide to 500 is unmistakable.

The elapsed time is the third weakness. 65 frames cover the one second move only if the frames are long enough, and the test itself does not establish that. I prefer RunSeconds(1) over a larger frame count, because the fixture measures it in game time, and the frames already run put the total past the tween's duration. I also start the same move on a second body that is left alive and expect its completion. This control proves that a finished walk does report completion within the time given, and that destroying one body leaves another body's walk alone. Without the control, completed being false would still rest on an assumption about the clock.

The order around Destroy matters. A destroyed component goes at the end of the frame, so the tween may take one more step in that frame. Reading the position straight after Destroy could therefore give a value that a correct program still changes. I run one frame first, record the position and then let the second pass. Exact equality is appropriate, since a stopped tween has no reason to touch the transform again. I keep the GameObject pointer in go from the start, because body must not be dereferenced once the component is freed, while its object remains.

The checks before the destruction are assertions, since the rest means nothing if the walk is not under way. They need no upper bound on x: a walk that had already finished would have set completed, and the final EXPECT_FALSE(completed) catches that. At the end, Tween::Count(go) should be 0, which ties the result to the tween itself as well as to its visible effect. The fixture comment names RunFrames as the way timed things move on, so it has to mention RunSeconds too.

@@ -17,8 +17,8 @@
 
 // Drives bare bodies through the fixture's scene and reads back what they answer. MakeBody puts a
 // controller on a fresh object, and the record comes later through InitWithData, so a test that
-// skips that call works with a body that has none. Anything timed moves on through RunFrames,
-// which a test calls before it looks for movement or a completion.
+// skips that call works with a body that has none. Anything timed moves on through RunFrames or
+// RunSeconds, one of which a test calls before it looks for movement or a completion.
 class BodyTest : public ActorsTest {
 protected:
     MultipartBodyController* MakeBody(Vector3 at = {0, 0, 0}) {
@@ -78,16 +78,30 @@
 
 TEST_F(BodyTest, DestroyingABodyInMidWalkStopsItsTweenSoNoCompletionComes) {
     MultipartBodyController* body = MakeBody();
+    GameObject* go = body->gameObject();
+    // The same walk on a body that lives on: it shows that the time run is enough for a completion.
+    MultipartBodyController* other = MakeBody();
     bool completed = false;
+    bool otherCompleted = false;
     TweenOptions o;
     o.time = 1;
     o.onComplete = [&] { completed = true; };
-    Tween::MoveTo(body->gameObject(), {500, 0, 0}, o);
+    Tween::MoveTo(go, {500, 0, 0}, o);
+    o.onComplete = [&] { otherCompleted = true; };
+    Tween::MoveTo(other->gameObject(), {500, 0, 0}, o);
     RunFrames(5);
+    ASSERT_EQ(Tween::Count(go), 1);
+    ASSERT_GT(go->transform()->position().x, 0.0f);
     // Only the component is destroyed. The tween's target object stays, so the end of the tween
     // has to come from the body's own destruction.
     Destroy(body);
-    RunFrames(60);
+    // The body goes at the end of this frame, and the walk may take one more step before that.
+    RunFrames(1);
+    const Vector3 stopped = go->transform()->position();
+    RunSeconds(1);
+    EXPECT_TRUE(otherCompleted);
+    EXPECT_EQ(Tween::Count(go), 0);
+    EXPECT_EQ(go->transform()->position(), stopped);
     EXPECT_FALSE(completed);
 }
 
